The interlude jump trusts timing entries to be in ascending order. A damaged lyrics file can hold entries that go back in time. The timeline still passes those in file order, but the jump measures the rest from the stored time of a single entry at each end. It can then land long before the singing resumes, refuse a jump in the middle of a long rest, or skip inside a rest that is really short. The jump should measure a rest as the timeline plays it. Files whose entries are in order must keep the targets they get now.

InterludeJumpTarget finds the first entry whose player time lies after the position, checks that the interval up to it is a rest, and widens that to the whole run of rest entries. It then takes the start of the rest from m_timing[first] and the end from m_timing[last]. Each is the time of a single entry, and it is the right one only if the entries ascend.

Nothing in this function makes sure that they do. The timing comes from the file, and as far as I know it is kept as stored, so a damaged file probably reaches this code with its order intact. The function reports no error in that case; it simply returns a plausible number that is wrong.

What an out-of-order entry means is settled by the loop in Seek. It goes on while m_eventTime <= position, one entry after another. An entry that carries an earlier time than its predecessor therefore cannot pass before that predecessor, and by then its own time has already come. So the moment at which a group of entries has passed is the latest time among them and all the entries before them, not the time of the last one.

Take player times 1000, 30000 with the rest flag, 10000 with the rest flag, and 30500, at position 2000. The present lines find i = 1, walk first back to 0 and last on to 2, and get a start of 1000 and an end of 10000. The difference of 9000 exceeds INTERLUDE_MIN_MS, which is 8000, so the target is 7000. The singing cannot begin before the entry at 30000 has passed, so the jump lands 23 seconds early. A second try from 7000 gives -1, because the target is no longer greater than the position. With the new lines the end is 30000 and the target is 27000, which is INTERLUDE_LEAD_MS before the singing.

The start fails in the opposite direction. With 1000, 15000, 2000, then 20000 with the rest flag, and 20500, position 15500 lies in a rest that really runs from 15000 to 20000. The present code takes 2000 as the start, measures 18000 and jumps to 17000, although a rest of 5000 is too short to be skipped. Taking the latest of the three entries before the rest gives a start of 15000, and the result becomes -1.

I put the rule into one small function, PassedTime, which returns the latest player time in an inclusive range of entries. FindRest uses it for both ends: over every entry before the rest for the start, and over the run of rest entries for the end. The end needs no look further back, because the run contains the entry that is still to come. That entry's time is greater than the position, while all entries before it are at or below the position.

Sorting the timing or rejecting the file would be the obvious alternatives, but neither belongs here. InterludeJumpTarget is const and should stay a query, and each entry's place in the file probably ties it to a syllable, so sorting would assign times to the wrong syllables. Rejecting the file would take away lyrics that still play. Returning -1 for any file with a backward entry would be simpler, but it would also disable good jumps far away from the damaged spot.

Splitting the search from the decision also makes the function easier to check. FindRest answers where the rest lies, and InterludeJumpTarget keeps only the policy: the minimum length, the lead, and the demand that the target lies ahead of the position. FindRest returns false in the two cases that returned -1 before, namely when no entry is left and when the next entry is not a rest and is not the first one.

The backward walk changes slightly in meaning. The old first ended on the entry at which the rest starts, so it needed fromStart to tell an intro from a rest that follows entry 0. The new first is the first entry of the run itself, so first > 0 is enough: there is an entry before the rest, or the rest begins with the song at 0. For an unflagged first entry, next is 0 while the intro plays, so first stays 0 and the start is 0, as it was.

For entries in ascending order the latest time in a range is that of its last entry, so PassedTime returns exactly what the old lines read. With 1000, 2000 and 20000 with the rest flag, at position 5000, both versions measure 18000 and return 17000. An intro that ends at 10000 still gives 7000 from position 500. Entries with equal times make no difference either, since the maximum is the same whichever of them is chosen.

The console's controls pass the player's position and get a target or -1 as before, so nothing changes for that caller beyond the values for damaged files. The arithmetic stays in int64_t, and the final conversion to int is safe because the target lies below a time that ToPlayerTime returned. The cost is one more pass over the earlier entries, which is negligible for a single jump request. I also note the passing order at the loop in Seek, so that anyone who changes that loop sees that FindRest depends on it.

A test should pin down both damaged sequences: 27000 from position 2000 in the first and -1 from position 15500 in the second. It is worth adding position 12000 in the first sequence, where the present code gives -1 because its target of 7000 lies behind, and the new code gives 27000. The same positions in an ordered file should sit beside them, so that the unchanged results are pinned down as well.

@@ -1,5 +1,7 @@
 // Seeking the lyric timeline: the page that holds a new position, drawn
-// whole, and where an interlude jump lands.
+// whole, and where an interlude jump lands. A damaged file may hold entries
+// that go back in time; the timeline still passes them in file order, and the
+// jump goes by the time they pass, not by the time they carry.
 #include <algorithm>
 
 #include "lyrics/GasLyrics.h"
@@ -8,10 +10,47 @@
 
 bool IsRestEntry(int32_t entry) { return (uint32_t(entry) & CGasLyrics::REST_FLAG) != 0; }
 
+// A stretch without singing, in player time.
+struct RestSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// The player time at which the entries first to last, both included, have
+// all come. They pass in file order, so one that goes back in time waits for
+// those before it: the latest of them decides, not the last.
+int64_t PassedTime(const CGasLyrics& lyrics, int first, int last) {
+    int64_t time = lyrics.ToPlayerTime(lyrics.m_timing[first]);
+    for (int k = first + 1; k <= last; ++k)
+        time = std::max(time, int64_t(lyrics.ToPlayerTime(lyrics.m_timing[k])));
+    return time;
+}
+
 // The line's entry that ends it: its terminator or a page mark.
 const SyllableEntry& LineEnd(const SyllableEntry* line) {
     while (CGasLyrics::IsSyllable(*line)) ++line;
     return *line;
+}
+
+// The rest that position lies in: the intro, or the time up to an entry
+// carrying the rest flag. False when a syllable is under way or no entry is
+// left.
+bool FindRest(const CGasLyrics& lyrics, int position, RestSpan& rest) {
+    // The first entry still to pass; all those before it have passed.
+    int next = 0;
+    while (next < lyrics.m_timingCount && lyrics.ToPlayerTime(lyrics.m_timing[next]) <= position) ++next;
+    if (next >= lyrics.m_timingCount) return false;
+    // Before the first entry it is the intro, flagged or not.
+    if (next > 0 && !IsRestEntry(lyrics.m_timing[next])) return false;
+    // A rest may be written as several rest entries in a row.
+    int first = next;
+    while (first > 0 && IsRestEntry(lyrics.m_timing[first - 1])) --first;
+    int last = next;
+    while (last + 1 < lyrics.m_timingCount && IsRestEntry(lyrics.m_timing[last + 1])) ++last;
+    // It starts when everything before it has passed, or with the song.
+    rest.start = first > 0 ? PassedTime(lyrics, 0, first - 1) : 0;
+    rest.end = PassedTime(lyrics, first, last);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +78,8 @@
     m_bPagePending = 0;
     m_curLine = FIRST_LYRIC_LINE;
     m_curSyllable = 0;
+    // An entry that goes back in time has come already when its turn does, so
+    // it passes along with the one before it; FindRest relies on this order.
     while (!m_bFinished && m_curLine < m_lineCount && m_eventTime <= position) {
         // A page mark passed before this entry: its page was shown before
         // the entry came (it shows a lead time ahead).
@@ -103,22 +144,9 @@
 }
 
 int CGasLyrics::InterludeJumpTarget(int position) const {
-    int i = 0;
-    while (i < m_timingCount && ToPlayerTime(m_timing[i]) <= position) ++i;
-    if (i >= m_timingCount) return -1;
-    // The interval ending at entry i is a rest: the intro (no entry before
-    // the first), or an entry carrying the rest flag.
-    if (i > 0 && !IsRestEntry(m_timing[i])) return -1;
-    // A rest may be written as several rest entries in a row.
-    int first = i;
-    while (first > 0 && IsRestEntry(m_timing[first])) --first;
-    // first is now the entry the rest starts at, or 0 with the intro.
-    const bool fromStart = first == 0 && (i == 0 || IsRestEntry(m_timing[0]));
-    int last = i;
-    while (last + 1 < m_timingCount && IsRestEntry(m_timing[last + 1])) ++last;
-    const int64_t start = fromStart ? 0 : ToPlayerTime(m_timing[first]);
-    const int64_t end = ToPlayerTime(m_timing[last]);
-    if (end - start <= INTERLUDE_MIN_MS) return -1;
-    const int64_t target = end - INTERLUDE_LEAD_MS;
+    RestSpan rest;
+    if (!FindRest(*this, position, rest)) return -1;
+    if (rest.end - rest.start <= INTERLUDE_MIN_MS) return -1;
+    const int64_t target = rest.end - INTERLUDE_LEAD_MS;
     return target > position ? int(target) : -1;
 }
